When /proc cannot be read properly, the set of open files comes out short and says nothing. If /proc cannot be opened or listed, shows no process, or a process's fd directory or maps file fails for a reason other than the process having ended or access being denied, files that are in use are reported as free, and a deletion run may then remove them. After such a failed refresh, files already known to be held should still count as held, and the user should get one warning on stderr. A maps line cut short by a read error must not be taken for a file.

OpenFileSet::read starts with keys_.clear() and then fills the set from whatever /proc yields. None of the failures on the way leaves a trace. DirReader::open reports its reason through error(), but nothing asks for it, so an unopenable /proc simply gives a loop with no entries. The same set then answers contains with false for every file. A run that deletes files relies on that answer, so false is the dangerous direction to be wrong in.

The per-process part has the same weakness on a smaller scale. The result of openat for the fd directory goes straight into the DirReader without a check, and a failed openat for maps just continues with the next process. For two causes this is right: the process has ended, or it belongs to somebody else and access is denied. An ordinary user meets both on nearly every read. EMFILE, ENFILE, ENOMEM or EIO are different, because there the process exists and its files are readable in principle, yet they are missing from the set.

I therefore need to separate expected errors from real ones. For a process, ENOENT, ESRCH, EACCES and EPERM are passed over, and any other errno marks the read as incomplete. For /proc itself there is no expected error, so any value of proc.error() counts. I also count a listing without a single numeric entry. The calling process should always find itself there, so its absence probably means that /proc is not mounted. I record that case as ESRCH, whose text, "No such process", describes it well.

The next question is what to do with an incomplete read. Throwing std::system_error is the obvious candidate, but the constructor and contains throw no such error on purpose today, and a caller that does not expect one would end in terminate. An error accessor on the class would fit the style of DirReader, but it changes the class interface, and it helps only callers that remember to ask. What read can do by itself is avoid forgetting: it swaps the old identities into previous, and after a failure it merges them back into keys_. The set then holds what this read found plus what the last one knew.

The price of merging is a possible false positive. A file closed since the last good read still counts as held, and so does a new file that received the inode number of a removed one. Both errors only make a deletion run more careful, and they disappear with the next complete read, because previous is dropped then. If several reads fail in a row, the identities accumulate, which I accept for the same reason.

Take a process 4242 that holds a file with inode 77, where the first read succeeds and the second meets EMFILE on /proc/4242/fd. Today the second read clears the set and skips the descriptors, so contains answers false for inode 77 unless another process holds the file or it is mapped as well. With the merge, the identity from the first read stays and the answer is true. The user also sees "warning: open files may be missed: /proc/4242/fd: Too many open files" on stderr.

The merge cannot help the very first read, since previous is empty in the constructor. There the warning is the only remedy, which is why I want a message as well as the merge. It appears once per program run, because the set is read again whenever it is asked while older than 250 milliseconds, and a lasting fault would otherwise repeat the line throughout a long run. The flag is a std::atomic<bool>, so two sets used on different threads do not both print. ReadFailure keeps only the first failure, which is enough to point at the cause.

The maps loop has a second defect. It stops on any negative result of read and hands on the text gathered so far, including a last line that may be incomplete. Suppose the text breaks off inside the inode column, so that 12345678 has become 1234. The parsing that follows probably accepts 1234 as a valid inode and stores the identity of an unrelated file. A path cut in half could likewise name a different file. After an error I cut the text back to its last newline. If there is none, rfind returns npos, and adding one gives 0, so the text becomes empty. EINTR is no failure at all, so the loop tries again.

The order of the errno checks needs some care. I store errno directly after the openat for the fd directory, before the DirReader takes the handle. With an empty handle, fds.error() might hold a secondary value such as EBADF, which would turn an ordinary denied process into a warning. The stored value therefore takes precedence, and fds.error() is used only when the open succeeded. For maps I also copy errno before building the path string, because the evaluation order of arguments is not fixed.

I leave the moment at which readAt_ is set alone. After a failed read it would be possible to retry on the very next lookup, but during a descriptor shortage every contains call would then walk /proc again. Waiting for the usual age is cheaper, and the merged identities cover the gap.

A test can open a file, build an OpenFileSet, lower RLIMIT_NOFILE so that no further descriptor can be opened, and wait longer than kMaxAge. contains must still be true for that file, and two such refreshes must produce one warning line. After the limit is restored and the file is closed, a later lookup must return false, which shows that old identities do not outlive a complete read. An ordinary read as an unprivileged user should print nothing.

@@ -9,9 +9,13 @@
 #include "dirreader.h"
 #include "handles.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +24,36 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The first failure that left a read of /proc incomplete.
+struct ReadFailure {
+    int error = 0; // 0: none
+    std::string path;
+
+    void note(int e, const std::string& at) {
+        if (error == 0 && e != 0) {
+            error = e;
+            path = at;
+        }
+    }
+    // A process that has ended, or whose files this user may not see, is passed over.
+    void noteProcess(int e, const std::string& at) {
+        if (e != ENOENT && e != ESRCH && e != EACCES && e != EPERM)
+            note(e, at);
+    }
+};
+
+// Warns once in the life of the program: a lasting failure would repeat with every read.
+void warnOnce(const ReadFailure& failure) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        std::fprintf(stderr, "warning: open files may be missed: %s: %s\n", failure.path.c_str(),
+                     std::strerror(failure.error));
+}
+
+} // namespace
 
 OpenFileSet::OpenFileSet() {
     read();
@@ -32,7 +66,10 @@
 }
 
 void OpenFileSet::read() {
-    keys_.clear();
+    std::unordered_set<FileIdentity> previous; // taken back when this read is incomplete
+    previous.swap(keys_);
+    ReadFailure failure;
+    bool anyProcess = false;
     readAt_ = std::chrono::steady_clock::now();
     DirReader proc = DirReader::open("/proc");
     const int procFd = proc.fd();
@@ -43,11 +80,12 @@
         // Only entries whose names start with a digit are taken as processes.
         if (p.name[0] < '0' || p.name[0] > '9')
             continue;
+        anyProcess = true;
         const std::string pid = p.name;
         // Descriptors: stat follows each /proc link to the open file itself.
-        DirReader fds(
-            Fd(::openat(procFd, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-            std::span<char>(buffer));
+        Fd fdDir(::openat(procFd, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int openError = fdDir ? 0 : errno;
+        DirReader fds(std::move(fdDir), std::span<char>(buffer));
         for (const DirEntry& e : fds) {
             struct stat st;
             // With flags 0, fstatat follows the fd link to the open file. A descriptor of a
@@ -55,17 +93,30 @@
             if (::fstatat(fds.fd(), e.name, &st, 0) == 0 && !S_ISDIR(st.st_mode))
                 keys_.insert(FileIdentity::of(st));
         }
+        failure.noteProcess(openError != 0 ? openError : fds.error(), "/proc/" + pid + "/fd");
         // Mappings: the device and inode columns, and the file by its path (on stacked file
         // systems the columns name the file underneath).
         Fd maps(::openat(procFd, (pid + "/maps").c_str(), O_RDONLY | O_CLOEXEC));
-        if (!maps)
+        if (!maps) {
+            const int error = errno;
+            failure.noteProcess(error, "/proc/" + pid + "/maps");
             continue;
+        }
         std::string text;
         char buf[65536];
         ssize_t n;
-        // The maps file is read to its end; a read error just ends the text to be parsed.
-        while ((n = ::read(maps.get(), buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<size_t>(n));
+        // The maps file is read to its end; after a read error only its whole lines are parsed.
+        while ((n = ::read(maps.get(), buf, sizeof buf)) != 0) {
+            if (n > 0) {
+                text.append(buf, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                const int error = errno;
+                failure.noteProcess(error, "/proc/" + pid + "/maps");
+                // Half a line could name another file. Without any newline, npos + 1 is 0.
+                text.resize(text.rfind('\n') + 1);
+                break;
+            }
+        }
         size_t pos = 0;
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
@@ -96,6 +147,16 @@
             }
         }
     }
+    // On /proc itself every error counts. A list without any process counts too: this process
+    // should be in it, so /proc is probably not mounted.
+    failure.note(proc.error(), "/proc");
+    if (!anyProcess)
+        failure.note(ESRCH, "/proc");
+    if (failure.error != 0) {
+        // Better to take a closed file for an open one than to miss one that is still held.
+        keys_.merge(previous);
+        warnOnce(failure);
+    }
 }
 
 } // namespace host
